The tests for `ParameterBlocks::build` only fill blocks that nobody has touched before, and the scenario test always allows the largest possible ring. A driver may correct both blocks in place, and the same object may then be filled again, so values left over from an earlier pass would go unnoticed. Please cover building into blocks that were built and corrected before, a driver maximum that limits the block size, and channel lists of the greatest allowed length followed by a shorter list. Mismatched lists should be readable in the failure output, and the dump should be checked on corrected blocks too.

The scenario test declares `ParameterBlocks blocks;` inside its pass loop, so the check pass and the init pass each start from a default-constructed object. Whatever `build` forgets to write is then still zero from the member initialisers, and the expectations can't tell "written as zero" from "never written". That is the weakness I want to close: the test proves what `build` gives on clean memory, and says nothing about memory that already holds another pass.

That second situation is the one the interface is made for. The SDK header says that a driver may correct any field to what the board can do, and that it may change the contents of the extended block's lists and shorten them. `T_BOARD` has an `initPass` that takes a `ParameterBlocks&`, so probably the object that went through the check is filled again for the set-up. A leftover from the check would then reach the board as a real parameter.

The external start flag shows why this matters. `kADCControlExternalStart` is documented as set in the check pass only. If `build` merely added bits to `m_nControl`, a fresh init block would still look right, while an init block that was a check block a moment ago would keep the 0x10. The present loop passes in both cases. With reuse in the loop, the second case fails.

I keep the two fresh builds and add two more rounds to the same loop. `round % 2` gives the pass, and rounds 2 and 3 first build the blocks for the opposite pass, correct them, and only then do the build under test. All the expectations below except the two list comparisons stay as they are and simply run for four rounds instead of two. The alternative is a separate reuse test, but that would need its own copy of the expected fields, or the scenario table moved out of the test, and the copy would drift.

Going through the opposite pass in both directions costs nothing extra. Check followed by init is the natural order. Init followed by check catches a flag that is set only when the object is new. I build both with the same settings, because that is what a session plausibly does. Switching between unrelated settings on one object is left to the list test, where the channel count is the point.

The corrections go into a helper, `correctLikeADriver`. It halves `m_nDMABlockSize`, `m_fFreqStart` and `m_fFreqPack`, takes one channel off both counts, and changes the channel numbers and gains that remain. These are corrections the SDK header allows: nothing is lengthened, and the pointers are left alone. I don't scribble over the type, the size or the sync levels, because a driver has no reason to correct those, and a test that invents such damage would pin more than the contract says.

With the settings of `threeChannels()`, the values run like this. The first build gives 500 samples at 1000.5 Hz for channels 5, 3 and 9. The helper turns that into 250 samples, 500.25 Hz and a list of two channels, 6 and 4. The next build has to bring back 500, 1000.5 and the full list. Under the present loop the 250 never exists, so a `build` that kept a corrected block size would go unnoticed. In the new rounds it would show up as 250 against 500.

Halving has a useful property for the external clock and for settings without packets: a rate of 0 stays 0. The helper therefore doesn't turn a frequency the board was told to ignore into a number, and it needs no condition on the scenario. The loop over the lists runs to the shortened `m_nSize`, so it changes exactly the entries that the corrected block still counts and leaves the last one alone.

The list comparison deserves sharpening at the same time. `EXPECT_TRUE(std::equal(...))` reports only that something was false, which is poor help once the lists can hold stale numbers. I copy the pointed-at numbers into a vector with `listOf` and compare with `EXPECT_EQ`, so that a failure prints both lists. The length comes from the settings and not from `m_nSize`, because a wrong `m_nSize` would otherwise send the test reading past the array even after its own expectation reported it.

Beside the contents I also check where the pointers lead. The header says that the extended block points into its own object, which is why copying is deleted. A block that pointed at the settings' vectors would satisfy the present comparison and dangle as soon as those settings were gone. Comparing with `blocks.channels.data()` and `blocks.gains.data()` pins that down. The `+ 0` stays in these expressions because the structures are packed, and a reference to a packed pointer field can't be passed to the macro.

The ring maximum is the second gap. The scenario loop always passes 0x7FFFFFFF, and its own comment says this leaves the block size uncapped, so a `build` that ignored its third argument would pass. A short table sets the maximum to 501, 499, 16, 300 and 500, with 500, 499, 32, 300 and 500 samples expected. The 499 also shows that `build` doesn't round to whole frames of three channels, which is the business of `ringOfWholeFrames`. The 32 is the documented least size, which wins over a smaller maximum.

The third gap is length. The settings allow up to `kMaximumChannels` channels and the arrays have exactly that size, so the full list is where an off-by-one would show. I number the channels downwards so that the first one is the highest, and the gains upwards from 1, so neither list can be mistaken for the other. Then the same object takes `threeChannels()`, and both counts have to fall back to 3. I use the constant by name, since its value belongs to the header.

The dump gets a companion case on corrected blocks. The log is for support, and there the interesting question is what a driver made of the blocks, so the dump has to read the fields as they stand. I expect 250 samples, first channel 6, two channels, and 6 and 4 in the list. The frequency is matched only as far as `500.`, because how many decimals the log prints isn't something this case should fix, and a shorter format would round the 500.25.

No production code changes, and no existing expectation gets weaker: the fresh rounds still run, and both list checks compare at least what they compared before. What follows is small: `std::equal` goes, so the test includes `<numeric>` for `std::iota` and `<vector>` for the copies in place of `<algorithm>`, and the opening comment mentions reused blocks and speaks of dump tests in the plural. One thing rests on the header's wording and should be confirmed by running the suite: that `build` writes every field these cases touch, as "fills both blocks" promises.

@@ -2,12 +2,14 @@
  * Checks how ParameterBlocks::build fills the driver's two setup blocks, ADCParametersDMA and the
  * extended ADCParametersDMAEX, from BoardSettings for each SetupPass, and how the sizing helpers
  * dmaBlockSize and ringOfWholeFrames round. Each table row is a scenario traced to exact expected
- * field values. The dump test reads the debug log that dumpDma and dumpExtended write.
+ * field values. Blocks that were built and corrected before, as a driver may do in place, must come
+ * out like fresh ones. The dump tests read the debug log that dumpDma and dumpExtended write.
  */
 #include "core/devices/parameter_blocks.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "tests/core/rig.h"
 
@@ -23,6 +25,30 @@
     settings.gains = {2, 1, 8};
     settings.frequency = 1000.5F;
     return settings;
+}
+
+// Changes built blocks in place, the way a driver may: half the rates and half the ring, one channel
+// fewer, other numbers and gains. A rate of 0 stays 0. The 500 samples at 1000.5 Hz of channels 5, 3
+// and 9 become 250 samples at 500.25 Hz of channels 6 and 4, each with a gain of 4.
+void correctLikeADriver(ParameterBlocks& blocks) {
+    ADCParametersDMA& dma = blocks.dma;
+    dma.m_nDMABlockSize /= 2;
+    dma.m_fFreqStart /= 2;
+    dma.m_fFreqPack /= 2;
+    ++dma.m_nFirstChannel;
+    --dma.m_nChannelNumber;
+    dma.m_nGain = 4;
+    ADCParametersDMAEX& extended = blocks.extended;
+    --extended.m_nSize;
+    for (int32_t i = 0; i < extended.m_nSize; ++i) {
+        ++extended.m_pnChannels[i];
+        extended.m_pnGains[i] = 4;
+    }
+}
+
+// A copy of a list that the extended block points at, so that a failed comparison prints it.
+std::vector<int32_t> listOf(const int32_t* numbers, size_t count) {
+    return {numbers, numbers + count};
 }
 
 TEST(ParameterBlocks, FieldsOfBothPasses) {
@@ -67,9 +93,17 @@
         // A fresh copy per scenario, so no change leaks into the next row.
         BoardSettings settings = threeChannels();
         c.change(settings);
-        for (const int pass : {0, 1}) {
-            SCOPED_TRACE(std::string(c.what) + (pass == 0 ? ", check" : ", init"));
+        // Rounds 0 and 1 build each pass into fresh blocks. Rounds 2 and 3 build it into blocks that went
+        // through the other pass and were corrected since: nothing of that may be left.
+        for (const int round : {0, 1, 2, 3}) {
+            const int pass = round % 2;
+            const bool reused = round >= 2;
+            SCOPED_TRACE(std::string(c.what) + (pass == 0 ? ", check" : ", init") + (reused ? ", reused" : ""));
             ParameterBlocks blocks;
+            if (reused) {
+                blocks.build(settings, pass == 0 ? SetupPass::Init : SetupPass::Check, 0x7FFFFFFF);
+                correctLikeADriver(blocks);
+            }
             // The maximum 0x7FFFFFFF leaves the block size uncapped, so every row expects 500
             // samples from 1000.5 Hz, even where external clock zeroes m_fFreqStart.
             blocks.build(settings, pass == 0 ? SetupPass::Check : SetupPass::Init, 0x7FFFFFFF);
@@ -99,10 +133,12 @@
             // Both sync levels stay zero in every scenario; OR-ing them checks both in one
             // expectation.
             EXPECT_EQ(int32_t{extended.m_nSyncLevel[0]} | int32_t{extended.m_nSyncLevel[1]}, 0);
-            // The extended block points at lists equal, in order, to the settings' channels and
-            // gains.
-            EXPECT_TRUE(std::equal(settings.channels.begin(), settings.channels.end(), extended.m_pnChannels + 0));
-            EXPECT_TRUE(std::equal(settings.gains.begin(), settings.gains.end(), extended.m_pnGains + 0));
+            // The extended block points into the object's own arrays, which begin with the settings'
+            // channels and gains, in order.
+            EXPECT_EQ(extended.m_pnChannels + 0, blocks.channels.data());
+            EXPECT_EQ(extended.m_pnGains + 0, blocks.gains.data());
+            EXPECT_EQ(listOf(extended.m_pnChannels, settings.channels.size()), settings.channels);
+            EXPECT_EQ(listOf(extended.m_pnGains, settings.gains.size()), settings.gains);
         }
     }
 }
@@ -122,6 +158,24 @@
         {1000.0F, 0, 32},       {8e9F, 0x7FFFFFFF, 0x7FFFFFFF}, {8e9F, 0xFFFFFFFF, 0x7FFFFFFF}};
     for (const Case& c : cases) {
         EXPECT_EQ(dmaBlockSize(c.frequency, c.maximum), c.samples) << c.frequency << " Hz, at most " << c.maximum;
+    }
+}
+
+// build keeps to the driver's maximum by the same rule: the 500 samples of threeChannels() are cut to
+// 499, which is no whole number of frames, or to 300, and a maximum of 16 still gives 32. One object
+// takes all rows, so a size from the row before would show.
+TEST(ParameterBlocks, BuiltBlockSizeKeepsToTheMaximum) {
+    struct Case {
+        uint32_t maximum;
+        int32_t samples;
+    };
+    const Case cases[] = {{501, 500}, {499, 499}, {16, 32}, {300, 300}, {500, 500}};
+    ParameterBlocks blocks;
+    for (const Case& c : cases) {
+        for (const SetupPass pass : {SetupPass::Check, SetupPass::Init}) {
+            blocks.build(threeChannels(), pass, c.maximum);
+            EXPECT_EQ(int32_t{blocks.dma.m_nDMABlockSize}, c.samples) << "at most " << c.maximum;
+        }
     }
 }
 
@@ -152,6 +206,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ringOfWholeFrames(c.ring, c.channels, c.maximum), c.fitting)
             << c.ring << " samples, " << c.channels << " channels, at most " << c.maximum;
+    }
+}
+
+// As many channels as the arrays hold, numbered downwards with gains that count up from 1, and then
+// three channels in the same object: counts and lists must follow both times.
+TEST(ParameterBlocks, LongestListsThenShorterOnes) {
+    BoardSettings most = threeChannels();
+    most.channels.resize(kMaximumChannels);
+    most.gains.resize(kMaximumChannels);
+    std::iota(most.channels.rbegin(), most.channels.rend(), 0);
+    std::iota(most.gains.begin(), most.gains.end(), 1);
+    ParameterBlocks blocks;
+    for (const BoardSettings& settings : {most, threeChannels()}) {
+        const auto count = static_cast<int32_t>(settings.channelCount());
+        SCOPED_TRACE(count);
+        blocks.build(settings, SetupPass::Check, 0x7FFFFFFF);
+        EXPECT_EQ(int32_t{blocks.dma.m_nFirstChannel}, settings.channels.front());
+        EXPECT_EQ(int32_t{blocks.dma.m_nChannelNumber}, count);
+        EXPECT_EQ(int32_t{blocks.dma.m_nGain}, settings.gains.front());
+        EXPECT_EQ(int32_t{blocks.extended.m_nSize}, count);
+        EXPECT_EQ(listOf(blocks.extended.m_pnChannels, settings.channels.size()), settings.channels);
+        EXPECT_EQ(listOf(blocks.extended.m_pnGains, settings.gains.size()), settings.gains);
     }
 }
 
@@ -181,5 +257,24 @@
         << text;
 }
 
+// The dump tells the fields as they stand, so after a correction it has the corrected values. The
+// frequency is matched up to its point only, since its decimals depend on float formatting.
+TEST(ParameterBlocks, DumpHasCorrectedFields) {
+    ScopedDebugLog log;
+    ParameterBlocks blocks;
+    blocks.build(threeChannels(), SetupPass::Init, 0x7FFFFFFF);
+    correctLikeADriver(blocks);
+    blocks.dumpDma();
+    blocks.dumpExtended();
+    const std::string text = log.finish();
+    EXPECT_EQ(firstMissing(text, {"*         m_nDMABlockSize = 250\r\n", "*         m_fFreqStart = 500.",
+                                  "*         m_nFirstChannel = 6\r\n*         m_nChannelNumber = 2\r\n",
+                                  "*         m_nGain = 4\r\n", "*         m_nSize = 2\r\n",
+                                  "*         m_pnChannels[0] = 6\r\n", "*         m_pnChannels[1] = 4\r\n",
+                                  "*         m_pnGains[0] = 4\r\n"}),
+              "")
+        << text;
+}
+
 }  // namespace
 }  // namespace tarno2::test
